The notices about kept and merged recovery copies spell out the full path of each copy, so after many sessions that left copies behind, the message grows into a very long run of nearly identical paths. Keep the first five paths as they are today. Sum up further copies by folder with a count, so that the notice stays readable and still tells the user where to look.

At present, listed appends every path in the vector in full, with ", " between them, and recovery_text puts the result into the editor.recoveryCopies message. Nothing bounds its length. DocStore keeps the recovery copies that earlier sessions left, and a store that stays unwritable can gather one such copy per session. With eight copies in /s, the notice holds eight full paths that differ only in the file name, and the sentence around them is hard to find.

I want the first entries to stay exactly as they are, because a user with one or two copies needs the precise paths. earlier_recoveries returns the copies newest first, so the first five of the recovery notice are also the ones most likely to matter. Simply cutting the list after five would be shorter, but it would hide that other copies exist, and these notices are there so that documents do not go missing without a word. Counting the remaining copies by folder keeps both facts: how many more there are, and where they lie. The eight copies in /s then give five full paths followed by "/s/ (+3)". A folder and a number need no translation, so the existing message keys serve all three languages. A phrase such as "and 3 more" would need new rows in the translation table.

The case just past the limit needs some care. With six copies, replacing the sixth path by "/s/ (+1)" would save almost nothing and lose the file name, so a folder with a single remaining copy shows that copy's path in full. Six copies therefore read the same as today. With seven copies whose last two lie in /s and /t, both paths are also still written out, since each folder has only one left. Folders appear in the order in which the remaining copies first mention them, so the result is deterministic. recovery_folders_for describes up to three folders, so with copies from those the list stays at eight entries or fewer.

Grouping compares parent_path of each remaining copy with that of the first copy recorded for a folder. A linear search with std::find_if is enough for so few folders, and it needs the algorithm header. The folder is printed with a trailing separator, so that it does not read as the name of a file. An empty list still gives an empty string, and the vectors themselves are untouched, so dismissing a notice and any are unaffected.

Tests should pin down that five and six copies in one folder are listed in full, that eight give five paths and "/s/ (+3)", and that remaining copies in two folders give one entry per folder. The merged notice deserves the same check through merged_text, because it shares the list. Existing checks on short lists should hold, since lists of up to five entries produce the same text as before.

@@ -5,9 +5,12 @@
  * new backup path or a change in save failure, and it counts each change in changes_. dismiss
  * clears one kind of notice. noticed_backup_ and noticed_failure_ remember what was last seen, so
  * a dismissed notice does not come back for the same backup or failure. The text methods build
- * each notice's localized message from the fields.
+ * each notice's localized message from the fields; recovery_text and merged_text name the first
+ * copies one by one and sum up further ones by folder.
  */
 #include "src/app/store_notices.hpp"
+
+#include <algorithm>
 
 #include "src/i18n/i18n.hpp"
 
@@ -107,12 +110,43 @@
                          {"path", save_failure->recovery->string()}});
 }
 
-// Joins paths with ", ": a and b give "a, b", and an empty list gives an empty string.
+// How many copies a notice names one by one before it sums up the others by folder.
+static constexpr std::size_t COPIES_NAMED = 5;
+
+// Joins paths with ", ": a and b give "a, b", and an empty list gives an empty string. Those
+// after the first COPIES_NAMED are counted by folder: three more in /s give "/s/ (+3)", while
+// the only one left in a folder is still named in full.
 static std::string listed(const std::vector<std::filesystem::path>& paths) {
+    struct Rest {
+        std::filesystem::path first;
+        std::size_t count;
+    };
     std::string out;
-    for (const std::filesystem::path& path : paths) {
+    const auto append = [&out](const std::string& entry) {
         if (!out.empty()) out += ", ";
-        out += path.string();
+        out += entry;
+    };
+    std::vector<Rest> rests;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i < COPIES_NAMED) {
+            append(paths[i].string());
+            continue;
+        }
+        const std::filesystem::path folder = paths[i].parent_path();
+        const auto same = std::find_if(rests.begin(), rests.end(), [&folder](const Rest& rest) {
+            return rest.first.parent_path() == folder;
+        });
+        if (same == rests.end()) {
+            rests.push_back(Rest{paths[i], 1});
+        } else {
+            ++same->count;
+        }
+    }
+    for (const Rest& rest : rests) {
+        // The empty last part ends the folder with a separator.
+        append(rest.count == 1 ? rest.first.string()
+                               : (rest.first.parent_path() / "").string() + " (+" +
+                                     std::to_string(rest.count) + ")");
     }
     return out;
 }
